The sign-in tests leave parts of the start-up chain unchecked. With the recording network, the steps are answered only with failures, so a chain that stopped on a success could pass there. A silent service is tried only at the last step, and no test answers a step after a long wait. With our own network, a sign-in that completes far too early also passes. Please cover every combination of failed and successful answers, a first or second step that stays silent for a long time and then answers, and the earliest moment our network may complete the sign-in.

The sign-in is a chain of three requests: init, login and local player. `loggedIntoGC` should become true only when the last one has answered. The fake network records each request and holds its callback until the test calls `answer()`, which takes the oldest one waiting. Our own network answers by itself after fixed delays. Both are good tools, but the present tests use only part of what they offer.

The first gap is the kind of answer. `FakeGameNetwork::answer` has `isError = true` as its default, and `AStepThatNeverAnswersLeavesTheFlagFalse` calls it without an argument, so both of its answers are failures. The name `EachStepIsSentWhenThePreviousAnswersWhateverTheAnswer` promises more than failures, but no recorded chain is driven with a success. If someone made login go ahead only after a failed init, the fake-driven tests would not object. Our own network might catch that, but its answers are probably always successes, so it would say nothing about mixtures.

I want all the mixtures, and there are few enough to run them all: three steps with two outcomes each give eight. A counter from 0 to 7 can hold one mixture, with bit n deciding whether answer n is an error. Mix 0 is then three successes, and mix 5, binary 101, is an error for init, a success for login and an error for the local player. In each mixture the flag must be false before every answer and true after the third. The network must have received three calls, and no request may be left waiting. A handful of chosen mixtures would be shorter to list, but then I would have to argue why the others do not matter.

The second gap is the place where the chain stalls. The present stall test answers twice and leaves the local player silent for 600 frames. No fake-driven test waits more than 30 frames on a silent init or a silent login, although a fallback that skips an unanswered step would show up there first. I therefore add a case that leaves the first step open, and then, in a fresh run, the second one. After 600 frames the network must have received one call in the first run and two in the second, and the flag must still be false.

That case should also finish the chain. The interface says that answers arrive later or never, and a slow service is the ordinary form of later. After the ten seconds of game time that 600 frames amount to, I answer the open step and those that follow, and expect three calls and a true flag. I see no timeout anywhere in the network interface, so a late answer should count like a prompt one. The existing stall test stays separate, because one of its checks names the last request exactly and its title is about a step that never answers.

The answers in these loops need no frames between them. The present stall test already relies on this: it answers twice in a row after `start` and then expects the local player request to be the last call. That can only hold if each answer sends the next request at once and the init is already waiting after the first frame. I assert the result of `answer()` in the new cases, so a request that is missing fails right there instead of being passed over.

The third gap is the timing of our own network. The delays are 300, 600 and 300 ms, which is 1200 ms or 72 frames. Today the test runs 74 frames in one go and then finds the flag true. A network that ignored its delays and completed after five frames would give the same result, because the only earlier check comes right after `start`. I split the wait instead: after 70 frames the flag must still be false, and four frames later it must be true. The total stays at 74 frames, so the toast checks that follow see the game at the same moment as before. Two frames on either side leave room for rounding to whole frames.

With the new cases, four tests would need the same preparation: create the fake, put it into `StartOptions` and start. I move that into a fixture function that returns the network, and let the two existing tests use it as well. `start` remains as it is for the tests with our own network. The injection still happens before the boot, which it must, because the chain begins with the first frame.

Several runs inside one test are fine, since `boot` drops the previous runtime and game before it builds new ones. Each pass gets its own fake, so calls from one run cannot leak into the next. A trace message with the mixture or the number of answered steps tells which pass failed. None of this needs a change to the game or to the fake.

@@ -19,13 +19,18 @@
         boot("Loading", engine::Params::object(), {}, std::move(opts));
         frames(1);  // delivers "applicationStart"
     }
+    // Starts with a fake network in place; its first request is open when this returns.
+    std::shared_ptr<test::FakeGameNetwork> startWithFake() {
+        auto net = std::make_shared<test::FakeGameNetwork>();
+        StartOptions opts;
+        opts.inject.gameNetwork = net;
+        start(std::move(opts));
+        return net;
+    }
 };
 
 TEST_F(SignInTest, EachStepIsSentWhenThePreviousAnswersWhateverTheAnswer) {
-    auto net = std::make_shared<test::FakeGameNetwork>();
-    StartOptions opts;
-    opts.inject.gameNetwork = net;
-    start(opts);
+    auto net = startWithFake();
 
     const std::vector<std::string> chain = {"init google", "login true", "loadLocalPlayer"};
     // Each round checks that nothing new was sent, then answers the open step, which sends the
@@ -44,11 +49,23 @@
     EXPECT_EQ(net->calls, chain);
 }
 
+TEST_F(SignInTest, EveryMixOfErrorsAndSuccessesCompletesTheChain) {
+    // Bit n of the mix makes answer n an error, so mix 0 is three successes.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        auto net = startWithFake();
+        for (unsigned step = 0; step < 3; ++step) {
+            EXPECT_FALSE(game->flags.loggedIntoGC);
+            ASSERT_TRUE(net->answer(((mix >> step) & 1u) != 0));
+        }
+        EXPECT_TRUE(game->flags.loggedIntoGC);
+        EXPECT_EQ(net->calls.size(), 3u);
+        EXPECT_TRUE(net->pending.empty());
+    }
+}
+
 TEST_F(SignInTest, AStepThatNeverAnswersLeavesTheFlagFalse) {
-    auto net = std::make_shared<test::FakeGameNetwork>();
-    StartOptions opts;
-    opts.inject.gameNetwork = net;
-    start(opts);
+    auto net = startWithFake();
     net->answer();
     net->answer();  // the local player never answers
     frames(600);
@@ -58,11 +75,30 @@
     EXPECT_FALSE(game->flags.loggedIntoGC);
 }
 
+TEST_F(SignInTest, AnEarlyStepHoldsBackTheRestUntilItAnswers) {
+    // In the first run no step has answered; in the second, a fresh one, only the init has.
+    for (size_t answered = 0; answered < 2; ++answered) {
+        SCOPED_TRACE("steps answered: " + std::to_string(answered));
+        auto net = startWithFake();
+        for (size_t i = 0; i < answered; ++i) ASSERT_TRUE(net->answer());
+        frames(600);
+        EXPECT_EQ(net->calls.size(), answered + 1);
+        EXPECT_FALSE(game->flags.loggedIntoGC);
+        // The late answer still counts, and the rest of the chain follows it.
+        for (size_t i = answered; i < 3; ++i) ASSERT_TRUE(net->answer());
+        EXPECT_EQ(net->calls.size(), 3u);
+        EXPECT_TRUE(game->flags.loggedIntoGC);
+    }
+}
+
 TEST_F(SignInTest, OurNetworkSignsInAMomentAfterStartAndSaysSo) {
     start();
     EXPECT_FALSE(game->flags.loggedIntoGC);
     using N = services::LocalGameNetwork;
-    frames(static_cast<long>((N::kInitMs + N::kLoginMs + N::kLocalPlayerMs) * 60 / 1000) + 2);
+    const long signIn = static_cast<long>((N::kInitMs + N::kLoginMs + N::kLocalPlayerMs) * 60 / 1000);
+    frames(signIn - 2);
+    EXPECT_FALSE(game->flags.loggedIntoGC);  // the delays are not over yet
+    frames(4);
     EXPECT_TRUE(game->flags.loggedIntoGC);
     auto toast = find("achievementToastText");
     ASSERT_TRUE(toast);
